The server's handlers include `prepare`, which must run before the first client is served, yet the `Server` fixture cannot supply one. Let a test supply its own, and check that requests sent during a slow preparation are answered only after it has run, exactly once.

`start` in the fixture builds a `net::web_handlers` from its arguments, and it accepts limits, a keepalive time and an answer function. It has no argument for `prepare`, so a test that starts its server through `start` always leaves that member empty. The header says `prepare` runs before the first client is served, and gives history read from a record as its purpose. If that order broke, the page would probably answer its first requests from an empty state, and a test using this fixture could not notice.

I give `start` a last parameter, `prepare`, that defaults to `nullptr` and is moved into the handlers. Existing calls compile as before and still hand over an empty function. A test could instead build its own `net::web_handlers` and call `net::web_start`, but it would then have to repeat the port selection and the other handler settings that `start` already provides.

The new test has `prepare` sleep for 200 ms and then increment a counter, while the answer function returns the counter as its body. The sleep matters: the server is listening once `start` returns, so the first request probably arrives while preparation is still running. Without the sleep, a server that ran things in the wrong order could pass by luck. Under the documented order, both requests get 200 with the body `1\n`. A server that answered too early would give `0\n` to the first request, and one that prepared again for each connection would give `2\n` to the second. That is why I send two requests instead of one.

The counter needs no lock, because the header promises that the handlers run on the server's thread, one at a time. I hold it in a `std::shared_ptr` captured by value, since the server keeps the handlers and they may outlive the test body. The test reads the value only through the answers, never directly from its own thread.

@@ -48,9 +48,11 @@
     }
     // A server whose live clients get each handed item as it is, and
     // whose one answer is "ok".
-    void start(const net::web_limits& limits, int keepalive_seconds = 15, answer_fn answer = nullptr) {
+    void start(const net::web_limits& limits, int keepalive_seconds = 15, answer_fn answer = nullptr,
+               std::function<void()> prepare = nullptr) {
         port = free_port();
         net::web_handlers h;
+        h.prepare = std::move(prepare);
         h.answer = answer ? std::move(answer) : [](const std::string& path, const std::string&) {
             return net::web_answer{path == "/" ? 200 : 404, "", "ok\n", ""};
         };
@@ -287,6 +289,24 @@
 
 TEST_F(Server, AStreamThatHadTextGetsNoKeepalive) { keepalive_after(3600); }
 
+// What the handlers prepare is there for the first answer, however long it
+// takes: a client that comes meanwhile waits. It is prepared once.
+TEST_F(Server, TheFirstAnswerWaitsForPrepare) {
+    const auto prepared = std::make_shared<int>(0);
+    const auto answer = [prepared](const std::string&, const std::string&) {
+        return net::web_answer{200, "", std::to_string(*prepared) + "\n", ""};
+    };
+    start(quick(), 15, answer, [prepared] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++*prepared;
+    });
+    for (int i = 0; i < 2; ++i) {
+        const std::string a = round_trip(port, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(status_of(a), 200);
+        EXPECT_EQ(body_of(a), "1\n");
+    }
+}
+
 // HEAD of the stream is its header alone: the connection ends at once and
 // holds no slot.
 TEST_F(Server, HeadOfTheStreamEndsAtOnce) {
